Reading an object file from disk is tested with one good cube, the assimp fixtures and two strings. Refused and damaged data is only tried from memory, and most of those checks look at the result or the loaded flag, not at whether the mesh is empty. Please test that a file gives the same mesh as its bytes in memory, that refused, damaged and missing files fail and leave an empty mesh even after a good read, and that strings at their length limits keep the file position right. Temporary files should also disappear when a test stops early.

QVLightWaveObject has two entry points, Read for a path and ReadBuffer for bytes in memory. The refused and damaged cases in these tests go through the local read helper, which means memory. The cube test takes the path route once, with a good file, through Check, Create3DObject and Read. The editor probably opens models by path, so the route that users depend on has the thinner coverage.

The failure checks are also weak in what they look at. The refused "LWO2" form and the form whose first byte is 'X' are only checked for a false result. The truncation loop checks IsLoaded and nothing else. The damaged point sizes check the false result and CountVertices and nothing else, and the polygon overrun checks the false result and IsLoaded. The header promises more: after a failure the mesh is empty and not loaded. A reader that cleared its flag but kept half a face list would pass the truncation loop today.

One helper, expect_empty, states that promise in full: not loaded, and zero vertices, faces, materials and corners. It replaces the single checks and joins the two places that had none. It contains every check that it replaces, so nothing is loosened. In the two loops I add a SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's line and not the truncation size or the kind of damage.

A mesh that was never filled is empty without any work by the reader, so a fresh object cannot show that a failed read clears anything. The meaningful case is a mesh that already holds a cube and then meets a bad file. The new disk test therefore reads the good cube from memory first, with its 8 vertices and 6 faces, and then calls Read on the bad path. The call has to return false, and all four counts have to be zero.

For the bad files I take one per reason for refusal. One has a wrong first byte, one has the type "LWO2", one has a form size of 0 and one is a cube cut to 8 bytes, so that the type is missing. The fifth has a sound header but a "PNTS" chunk that claims 1000 bytes where 24 follow. The first four are not object files by the rule in the header, which asks for 'FORM', a size other than 0 and then 'LWOB'. The fifth is an object file that turns out to be damaged.

That difference matters for what I may expect of the checks that run before reading. QVLightWaveObject::Check on an open QVBinFile looks at the header only, so it should answer true for the fifth file and false for the others. For the four unknown files I also expect QV3DObject::Check to be false and Create3DObject to return null. I leave these last two out for the damaged file, because the header does not say outright whether the path version looks beyond the first bytes.

A path that does not exist is a separate failure, since it fails on opening and not on parsing. It gets the same treatment at the end of that test: not recognised, no reader made, Read false, and a previously loaded mesh left empty. The path comes from temp_path with a name that no test writes, so the process ID in front keeps it from matching another run's file.

For good files the strongest statement is that both routes give the same mesh. I read the same bytes once with ReadBuffer and once with Read and compare vertices, faces and materials item by item. The alternative is to repeat expected numbers for the path route, but that would copy the memory tests and still check only a few values. The comparison uses the cube and a 30 by 20 grid. The grid has 651 points and 1200 triangles, so its points and polygons alone take nearly 20 KB, which makes the file route do more than one tiny read.

The counts are compared with ASSERT_EQ before the loops in expect_same_mesh, because indexing the second mesh by the first one's count would otherwise run outside its lists. I compare coordinates and colours with EXPECT_FLOAT_EQ. Both routes should produce identical floats, but the tests already compare floats that way, and a difference in the last bit is not what this is about.

Strings have their own gap. The present test reads "Four" for 6 bytes and a string of 300 characters for 302 bytes, cut to 255. It never passes the third argument of fget_string, and it does not look at lengths near the buffer size. The interesting lengths are 255, which just fits with its NUL, and 256, which is the first to be cut.

The new string test writes six 'a' bytes without a NUL, followed by "Next", 255 'y', 256 'z' and "Last". With a limit of 6 the first call should consume 6 bytes and give "aaaaaa". The 255 characters and their NUL make 256 bytes with no pad. The 256 characters and their NUL make 257, so a pad byte brings the answer to 258, while the buffer holds 255 characters. Reading "Last" correctly at the end shows that the cut string left the file position where the next string starts.

More files on disk make the cleanup more important. Today each test that writes a file calls unlink at its end, so a failed ASSERT in between returns first and leaves the file in the temporary directory. In the cube test this happens when Create3DObject returns null, and in the string test when Open fails. The assimp test needs a second unlink in its skip branch for the same reason, and any further early return would need yet another one.

I considered a fixture class with a TearDown that removes a list of paths. That would turn every TEST into TEST_F and still need each path to be registered. A small TempFile object fits better: its constructor writes the bytes, its destructor unlinks the path, and a return from the test runs the destructor. A constructor cannot use ASSERT to stop the test, so TempFile keeps the result of write_file and each test asserts IsWritten. Copying is deleted, because two owners would remove the same file twice. In the string tests the QVBinFile is declared after the TempFile, so it is destroyed first and the file is closed before it is removed.

All of this stays inside the tests, and the new expectations rest on what the headers state about Read, Check, Create3DObject and fget_string. The existing cases keep their fixtures and expected numbers, and the assimp comparison changes only in how its file is written and removed. The description at the top of the file should mention the cases on disk, since they become a real part of what it covers.

@@ -1,6 +1,7 @@
 // The object file reader: chunks and their padding, points, surface names,
 // polygons with detail polygons, surface values, refused and damaged files,
-// and a cross-check of our fixtures' counts by assimp.
+// the same from files on disk, and a cross-check of our fixtures' counts by
+// assimp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,63 @@
 {
 	return std::string(testing::TempDir()) + "/" + std::to_string(getpid())
 		+ "-" + name;
+}
+
+// A file of the bytes given, removed with the object: also when a check or
+// a skip leaves the test early.
+class TempFile {
+public:
+	TempFile(const char* name, const Bytes& bytes)
+		:
+		fPath(temp_path(name)),
+		fWritten(write_file(fPath, bytes))
+	{
+	}
+	~TempFile() { unlink(fPath.c_str()); }
+
+	TempFile(const TempFile&) = delete;
+	TempFile& operator=(const TempFile&) = delete;
+
+	bool IsWritten() const { return fWritten; }
+	const char* Path() const { return fPath.c_str(); }
+
+private:
+	const std::string fPath;
+	const bool fWritten;
+};
+
+// What a failed read leaves: empty lists, not loaded.
+void
+expect_empty(const QVLightWaveObject& mesh)
+{
+	EXPECT_FALSE(mesh.IsLoaded());
+	EXPECT_EQ(0, mesh.CountVertices());
+	EXPECT_EQ(0, mesh.CountFaces());
+	EXPECT_EQ(0, mesh.CountMaterials());
+	EXPECT_EQ(0, mesh.CountCorners());
+}
+
+void
+expect_same_mesh(const QVLightWaveObject& expected,
+	const QVLightWaveObject& mesh)
+{
+	ASSERT_EQ(expected.CountVertices(), mesh.CountVertices());
+	ASSERT_EQ(expected.CountFaces(), mesh.CountFaces());
+	ASSERT_EQ(expected.CountMaterials(), mesh.CountMaterials());
+	for (int32 i = 0; i < expected.CountVertices(); i++) {
+		for (int axis = 0; axis < 3; axis++)
+			EXPECT_FLOAT_EQ(expected.VertexAt(i)[axis], mesh.VertexAt(i)[axis]);
+	}
+	for (int32 i = 0; i < expected.CountFaces(); i++) {
+		EXPECT_EQ(expected.FaceAt(i).material, mesh.FaceAt(i).material);
+		EXPECT_EQ(expected.FaceAt(i).vertices, mesh.FaceAt(i).vertices);
+	}
+	for (int32 i = 0; i < expected.CountMaterials(); i++) {
+		EXPECT_STREQ(expected.MaterialAt(i).name, mesh.MaterialAt(i).name);
+		EXPECT_FLOAT_EQ(expected.MaterialAt(i).red, mesh.MaterialAt(i).red);
+		EXPECT_FLOAT_EQ(expected.MaterialAt(i).diffuse,
+			mesh.MaterialAt(i).diffuse);
+	}
 }
 
 
@@ -48,15 +106,14 @@
 	EXPECT_NEAR(1.0f, mesh.Radius(), 1e-6);
 
 	// From a file, through the factory.
-	const std::string path = temp_path("cube.lwo");
-	ASSERT_TRUE(write_file(path, cube()));
-	EXPECT_TRUE(QV3DObject::Check(path.c_str()));
-	QV3DObject* made = QV3DObject::Create3DObject(path.c_str());
+	const TempFile temp("cube.lwo", cube());
+	ASSERT_TRUE(temp.IsWritten());
+	EXPECT_TRUE(QV3DObject::Check(temp.Path()));
+	QV3DObject* made = QV3DObject::Create3DObject(temp.Path());
 	ASSERT_NE(nullptr, made);
-	EXPECT_TRUE(made->Read(path.c_str()));
+	EXPECT_TRUE(made->Read(temp.Path()));
 	EXPECT_EQ(6, made->CountFaces());
 	delete made;
-	unlink(path.c_str());
 }
 
 
@@ -149,17 +206,20 @@
 	const Bytes good = cube();
 	QVLightWaveObject mesh;
 	EXPECT_FALSE(read(mesh, form({}, "LWO2")));
+	expect_empty(mesh);
 	Bytes notForm = good;
 	notForm[0] = 'X';
 	EXPECT_FALSE(read(mesh, notForm));
+	expect_empty(mesh);
 
 	// Every truncation ends with false (or a shorter mesh), never a read
 	// past the end.
 	for (size_t size = 0; size < good.size(); size++) {
 		Bytes cut(good.begin(), good.begin() + long(size));
+		SCOPED_TRACE(testing::Message() << "cut to " << size);
 		QVLightWaveObject partial;
 		if (!read(partial, cut))
-			EXPECT_FALSE(partial.IsLoaded());
+			expect_empty(partial);
 	}
 
 	const struct {
@@ -174,7 +234,8 @@
 		chunks.insert(chunks.end(), 24, 0);
 		QVLightWaveObject damaged;
 		EXPECT_FALSE(read(damaged, form(chunks))) << test.what;
-		EXPECT_EQ(0, damaged.CountVertices());
+		SCOPED_TRACE(test.what);
+		expect_empty(damaged);
 	}
 
 	// A surface name without its NUL ends at its chunk's end.
@@ -195,26 +256,124 @@
 	put_chunk(bad, "POLS", pols);
 	QVLightWaveObject overrun;
 	EXPECT_FALSE(read(overrun, form(bad)));
-	EXPECT_FALSE(overrun.IsLoaded());
+	expect_empty(overrun);
+}
+
+
+TEST(LightWaveObjectTest, FileAndBufferGiveTheSameMesh)
+{
+	const struct {
+		const char* name;
+		Bytes bytes;
+	} fixtures[] = {{"same-cube.lwo", cube()},
+		{"same-grid.lwo", grid(30, 20)}};
+	for (const auto& fixture : fixtures) {
+		SCOPED_TRACE(fixture.name);
+		const TempFile temp(fixture.name, fixture.bytes);
+		ASSERT_TRUE(temp.IsWritten());
+		QVLightWaveObject fromBuffer;
+		ASSERT_TRUE(read(fromBuffer, fixture.bytes));
+		QVLightWaveObject fromFile;
+		ASSERT_TRUE(fromFile.Read(temp.Path()));
+		EXPECT_TRUE(fromFile.IsLoaded());
+		expect_same_mesh(fromBuffer, fromFile);
+	}
+}
+
+
+TEST(LightWaveObjectTest, RefusedAndDamagedFilesOnDisk)
+{
+	const Bytes good = cube();
+	Bytes otherId = good;
+	otherId[0] = 'X';
+	Bytes noSize;
+	put_id(noSize, "FORM");
+	put_u4(noSize, 0);
+	put_id(noSize, "LWOB");
+	// A good header, but points running past the end of the file.
+	Bytes chunks;
+	put_id(chunks, "PNTS");
+	put_u4(chunks, 1000);
+	chunks.insert(chunks.end(), 24, 0);
+	const struct {
+		const char* name;
+		Bytes bytes;
+		bool known;		// by its header
+	} files[] = {{"id.lwo", otherId, false},
+		{"type.lwo", form({}, "LWO2"), false},
+		{"size.lwo", noSize, false},
+		{"short.lwo", Bytes(good.begin(), good.begin() + 8), false},
+		{"points.lwo", form(chunks), true}};
+	for (const auto& each : files) {
+		SCOPED_TRACE(each.name);
+		const TempFile temp(each.name, each.bytes);
+		ASSERT_TRUE(temp.IsWritten());
+		QVBinFile file;
+		ASSERT_TRUE(file.Open(temp.Path(), QV_BIN_READ));
+		EXPECT_EQ(each.known, QVLightWaveObject::Check(&file));
+		file.Close();
+		if (!each.known) {
+			EXPECT_FALSE(QV3DObject::Check(temp.Path()));
+			EXPECT_EQ(nullptr, QV3DObject::Create3DObject(temp.Path()));
+		}
+		// Nothing of the mesh read before outlives the failed read.
+		QVLightWaveObject mesh;
+		ASSERT_TRUE(read(mesh, good));
+		EXPECT_FALSE(mesh.Read(temp.Path()));
+		expect_empty(mesh);
+	}
+
+	// No file at all.
+	const std::string missing = temp_path("missing.lwo");
+	EXPECT_FALSE(QV3DObject::Check(missing.c_str()));
+	EXPECT_EQ(nullptr, QV3DObject::Create3DObject(missing.c_str()));
+	QVLightWaveObject mesh;
+	ASSERT_TRUE(read(mesh, good));
+	EXPECT_FALSE(mesh.Read(missing.c_str()));
+	expect_empty(mesh);
 }
 
 
 TEST(LightWaveObjectTest, StringsArePaddedAndCut)
 {
-	const std::string path = temp_path("strings.bin");
 	Bytes bytes;
 	put_s0(bytes, "Four");
 	put_s0(bytes, std::string(300, 'x'));
-	ASSERT_TRUE(write_file(path, bytes));
+	const TempFile temp("strings.bin", bytes);
+	ASSERT_TRUE(temp.IsWritten());
 	QVBinFile file;
-	ASSERT_TRUE(file.Open(path.c_str(), QV_BIN_READ));
+	ASSERT_TRUE(file.Open(temp.Path(), QV_BIN_READ));
 	char buffer[256];
 	EXPECT_EQ(6, fget_string(&file, buffer));
 	EXPECT_STREQ("Four", buffer);
 	EXPECT_EQ(302, fget_string(&file, buffer));
 	EXPECT_EQ(std::string(255, 'x'), buffer);
 	file.Close();
-	unlink(path.c_str());
+}
+
+
+TEST(LightWaveObjectTest, StringsAtTheirLimitsKeepTheFilePosition)
+{
+	Bytes bytes(6, 'a');	// no NUL: ends at the limit given
+	put_s0(bytes, "Next");
+	put_s0(bytes, std::string(255, 'y'));	// just fits the buffer
+	put_s0(bytes, std::string(256, 'z'));	// the first length to be cut
+	put_s0(bytes, "Last");
+	const TempFile temp("limits.bin", bytes);
+	ASSERT_TRUE(temp.IsWritten());
+	QVBinFile file;
+	ASSERT_TRUE(file.Open(temp.Path(), QV_BIN_READ));
+	char buffer[256];
+	EXPECT_EQ(6, fget_string(&file, buffer, 6));
+	EXPECT_STREQ("aaaaaa", buffer);
+	EXPECT_EQ(6, fget_string(&file, buffer));
+	EXPECT_STREQ("Next", buffer);
+	EXPECT_EQ(256, fget_string(&file, buffer));
+	EXPECT_EQ(std::string(255, 'y'), buffer);
+	EXPECT_EQ(258, fget_string(&file, buffer));
+	EXPECT_EQ(std::string(255, 'z'), buffer);
+	EXPECT_EQ(6, fget_string(&file, buffer));
+	EXPECT_STREQ("Last", buffer);
 }
 
 
@@ -230,8 +389,9 @@
 	} fixtures[] = {{"cube.lwo", cube(), 24, 6}, {"grid.lwo", grid(4, 3), 72,
 		24}};
 	for (const auto& fixture : fixtures) {
-		const std::string path = temp_path(fixture.name);
-		ASSERT_TRUE(write_file(path, fixture.bytes));
+		const TempFile temp(fixture.name, fixture.bytes);
+		ASSERT_TRUE(temp.IsWritten());
+		const std::string path = temp.Path();
 		QVLightWaveObject mesh;
 		ASSERT_TRUE(mesh.Read(path.c_str()));
 		// assimp counts a vertex per face corner.
@@ -246,7 +406,6 @@
 			output += line;
 		pclose(pipe);
 		if (output.find("Failed to load file") != std::string::npos) {
-			unlink(path.c_str());
 			// The assimp of this machine builds no scene from any LWOB
 			// file; there is nothing to compare with.
 			GTEST_SKIP() << "assimp cannot load " << fixture.name << ": "
@@ -259,7 +418,6 @@
 		};
 		EXPECT_EQ(fixture.faces, number_after("Faces")) << output;
 		EXPECT_EQ(mesh.CountCorners(), number_after("Vertices")) << output;
-		unlink(path.c_str());
 	}
 }
 
